When setup fails for a reason nothing foresaw, the sysop sees only run-time error 216. The text the standard exception carries is dropped, so nothing says what went wrong. A standard exception thrown while setup is still taking over the terminal is worse off: it is not caught, and the program aborts without a report or its own exit code.

Error 216 should also show the exception's own text, and standard exceptions during terminal start-up should get the same report and exit code as later ones. Other reports and exit codes stay as they are.

The last handler in main catches `const std::exception&` without naming the object, builds `ProgramEnd(kGeneralFault, true)` and reports that. The only thing that knows the cause is `what()`, and the handler never reads it. `RuntimeErrorPlace` gives an empty string for an error that has no file and line, and the loop in `ReportRuntimeError` skips empty lines. The report is therefore a single line with the number 216 and the place 0000:0000, which helps neither the sysop nor whoever is asked about it.

The second gap is where `host` is constructed. It stands before the `try`, so a `std::bad_alloc` or another exception from the `TerminalHost` constructor leaves main uncaught and ends in `std::terminate`. That constructor builds several objects behind `std::unique_ptr`, so it very probably allocates. Such a failure is unlikely, but the handlers for 203 and 216 exist for unlikely failures, and this one passes them by.

Simply moving the `TerminalHost` into the `try` block is not enough. It would be destroyed during unwinding, before any handler runs, and the handlers need it: they ask `Shown()` to decide whether standard error gets the report too, and then call `Finish()`. So I declare an empty `std::optional<ui::TerminalHost>` named `terminal` before the `try` and fill it inside with `emplace`. `emplace` returns a reference, which I bind to `host`, so the normal path that follows keeps its wording. `TerminalHost` can be neither copied nor moved, but `emplace` constructs it in place and needs neither.

The three handlers repeat the same steps: read `Shown()`, call `Finish()`, report, return the code. With the optional, each of them would also have to check whether the terminal was ever taken. I put that in one helper, `EndEarly`, which takes the optional, the `ProgramEnd` and an optional cause. It reads `Shown()` before `Finish()`, as the handlers do now, because `Finish()` may drop the presenter that `Shown()` looks at. The `ProgramEnd` must go through by reference: the setup code throws a derived `RunTimeErrorAt` that carries the segment and offset, and a copy into a plain `ProgramEnd` would lose the place from the report.

Take a `std::length_error` whose text is "basic_string::append", thrown during `RunSetup` on a terminal. Today the terminal goes back to its own mode, the line "Runtime error 216 at 0000:0000" appears and the exit code is 216. With the change the same line and code come out, followed by a line reading "basic_string::append". If the same exception comes from the `TerminalHost` constructor, the program aborts today. Afterwards `terminal` is still empty in the handler, `EndEarly` skips `Finish()`, and the two lines and exit code 216 follow.

With an empty `terminal`, `shown` is false, so the report goes to standard output and to standard error. If both are the same terminal, the sysop reads it twice. I accept that, because in this state the program cannot say whether a screen was ever up, and a doubled report is better than a lost one.

For memory running out I pass no cause. Its number 203 already says what happened, and the exception's text would add nothing. A foreseen error such as 106 also has no cause, so the extra entry in the loop is empty and is skipped like an empty place. An end by signal is a `ProgramEnd` with code 0 that is not a run-time error, so `EndEarly` restores the terminal, prints nothing and returns 0, as the first handler does now.

Tests at program level should pin what must not move: a bad number in VEKOIL.CFG still gives its two lines and exit code 106, and a run without a terminal still prints the closing lines and returns 0. The 216 path has no natural trigger from outside, so checking it probably needs a temporary throw in the `try` block, once before and once after the terminal is taken. The comment at the top of the file describes the report, so it has to mention the exception's text as well.

@@ -2,9 +2,12 @@
 // VEKOIL.CFG there, and for a BBS in a league the league form writes
 // VOIBBS.CFG and the league's working directories are made. At every end
 // the terminal gets its own mode back; the closing text stays on it, and a
-// run-time error is reported below it with its number as the exit code.
+// run-time error is reported below it with its number as the exit code, a
+// failure nothing foresaw with the exception's own text as well.
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "apps/program_help.h"
@@ -24,13 +27,24 @@
 constexpr int kGeneralFault = 216;
 
 // The report of a run-time error: its line, then the file and line it met
-// in plain words; without a terminal on standard error as well.
-void ReportRuntimeError(const vek::ProgramEnd& end, bool shown) {
-  for (const std::string& line : {vek::RuntimeErrorLine(end), vek::RuntimeErrorPlace(end)}) {
+// in plain words, then `cause`, the text of a failure nothing foresaw (empty
+// for any other); without a terminal on standard error as well.
+void ReportRuntimeError(const vek::ProgramEnd& end, bool shown, const std::string& cause) {
+  for (const std::string& line : {vek::RuntimeErrorLine(end), vek::RuntimeErrorPlace(end), cause}) {
     if (line.empty()) continue;
     vek::WriteLocalLine(line);
     if (!shown) vek::WriteLocalLine(line, 2);
   }
+}
+
+// Puts the terminal back (`terminal` is empty when it was never taken),
+// reports a run-time error and returns the exit code.
+int EndEarly(std::optional<vek::ui::TerminalHost>& terminal, const vek::ProgramEnd& end,
+             const std::string& cause = {}) {
+  const bool shown = terminal && terminal->Shown();
+  if (terminal) terminal->Finish();
+  if (end.IsRuntimeError()) ReportRuntimeError(end, shown, cause);
+  return end.Code();
 }
 
 }  // namespace
@@ -39,11 +53,14 @@
   using namespace vek;
   if (vek::AnswerHelpOrVersion(argc, argv, "setup", vek::kSetupHelp)) return 0;
   InstallEndSignals();
-  // A hang-up, terminate or interrupt ends the program at its next key wait.
-  ui::TerminalHost host([] {
-    if (EndSignalPending()) EndProgram(0);
-  });
+  // Filled inside the try, so a failure to take the terminal is reported too,
+  // but declared here, so the handlers can still put the terminal back.
+  std::optional<ui::TerminalHost> terminal;
   try {
+    // A hang-up, terminate or interrupt ends the program at its next key wait.
+    ui::TerminalHost& host = terminal.emplace([] {
+      if (EndSignalPending()) EndProgram(0);
+    });
     ConsoleSetupScreens screens(host.GetConsole());
     RunSetup(screens, WorkingDirectory(), HelpFileSources(ExecutableDirectory()));
     if (host.Shown()) {
@@ -54,19 +71,10 @@
     }
     return 0;
   } catch (const ProgramEnd& end) {
-    const bool shown = host.Shown();
-    host.Finish();
-    if (end.IsRuntimeError()) ReportRuntimeError(end, shown);
-    return end.Code();
+    return EndEarly(terminal, end);
   } catch (const std::bad_alloc&) {
-    const bool shown = host.Shown();
-    host.Finish();
-    ReportRuntimeError(ProgramEnd(kHeapOverflow, true), shown);
-    return kHeapOverflow;
-  } catch (const std::exception&) {
-    const bool shown = host.Shown();
-    host.Finish();
-    ReportRuntimeError(ProgramEnd(kGeneralFault, true), shown);
-    return kGeneralFault;
+    return EndEarly(terminal, ProgramEnd(kHeapOverflow, true));
+  } catch (const std::exception& failure) {
+    return EndEarly(terminal, ProgramEnd(kGeneralFault, true), failure.what());
   }
 }
